The notifier tests build a new notifier for each data row and check a single expected message. A notifier that stuck with the tray after one refusal, or after finding no service, would still pass. The row where the service refuses also never confirms that the service was asked. Please cover one notifier that sends several messages while the service switches between accepting and refusing, and one whose service starts only after the first message. Refused requests should be checked too. Users should get each message from the service whenever it accepts, whatever happened to earlier messages.

The existing test has a fake service on the session bus and a lambda that collects tray balloons. Each data row builds its own `DesktopNotifier`, and the final comparison looks at `service_.seen.first()` or `tray.first()` against one `expected` text. The rows therefore describe the choice between service and tray for the first message of a fresh notifier, and they say nothing about a second message.

That is a real gap, because a host probably keeps one notifier for as long as it runs. Suppose someone later adds a flag that remembers a refusal in order to save a call. With the present rows, the refusing case still gives an empty `seen` and one balloon, and the accepting case runs with another notifier whose flag is unset. Both pass, although a user whose service refused once would get tray balloons from then on.

There is a second weakness in the refusing branch of `Notify`. It sends the error reply and returns 0 without recording anything. After the refusing row, the fake looks exactly as if nobody had called it: `seen` is empty in both situations. The row is meant to show that a refusal leads to the tray, but all it proves is that a balloon appeared.

So the fake gets a second list, `refused`, filled before the error reply goes out. I keep it apart from `seen` because the existing size checks treat `seen` as messages the service has shown, and mixing refused calls into it would break that meaning. Each entry is the summary and body joined by a bar, which is the form the tray lambda already uses, so refused calls and balloons can be compared directly.

In the existing test the new expectation is that `refused` holds exactly the expected text when `refuse` is true and is empty otherwise. The row with no service is already covered by the size checks: its `refuse` is false, so a `Notify` call reaching the fake would land in `seen`, which is expected to stay empty there. Timing needs no extra care in the refusing row, because the service has to record its refusal before the notifier can learn of it and fall back.

For several messages I want a data-driven test whose row is a list of booleans, one per message, saying whether the service refuses that message. Three rows are enough: a refusal followed by an answer, an answer followed by a refusal, and a refusal between two answers. The first catches a notifier that stays with the tray, the second one that stops falling back after a success, and the third checks that both changes work in a single run.

Take the list `{true, false}`. The first message has body "1": the service refuses it, so `seen` stays empty while `refused` and `tray` both hold the title with "1". The second has body "2": the service accepts it, `seen` grows to one entry ending in "2", and the other two lists stay as they were. A notifier that remembered the first refusal would put "2" in the tray as well. The total would still reach 2, but `seen.size()` would be 0 where 1 is expected, and the test would fail.

The bodies are numbered so that a repeat of an earlier message cannot pass for the current one. Within the loop I wait until the combined total reaches the number of messages sent so far, and then compare every list. Because the lists are not cleared between messages, a late duplicate of an earlier message also shows up at a following step. For accepted calls I compare what follows the first bar in the `seen` entry, since the application name in front of it is already checked by the existing test.

A missing service needs its own test, because the change there is a bus name appearing rather than a flag flipping. The notifier is given a name derived from `name_` that nobody owns yet, so the first message must become a balloon. Then the test registers that name on the same session bus connection. The fake object is exported by path on that connection, so it can answer for the additional name without a second registration of the object. The next message must reach `seen`, and the tray must still hold one balloon. I do not release the name in mid-test: Qt probably delivers calls to names owned by the same connection locally, and I would not want a check to depend on when such a release takes effect.

With more than one test sharing `service_`, clearing it inside a single test function is no longer enough. Qt Test calls a slot named `init` before each test function and each data row, so the reset belongs there: both lists emptied and `refuse` set to false. The existing test then only has to set `refuse` from its row. The comment about the shared object moves with the reset, and the comments describing the fake and the comparison need to mention refused calls and several messages.

I expect the notifier to satisfy all of this as it stands. `DesktopNotifier` keeps only the fallback and the service name as members, and its documented behaviour is to ask the service and fall back when it is missing or refuses. Nothing in that suggests a memory of earlier outcomes, so the tests pin down present behaviour and do not ask for a new one. The implementation still has to be checked for any state held outside the class, but that is precisely what the new cases would reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notification is shown exactly once, by the D-Bus notification service if it
  * accepts the call and by the tray callback otherwise. A fake service is registered on the session
- * bus and either records or refuses calls, while the notifier is given a lambda that records tray
- * balloons. Both sides are then compared with what the data row expects.
+ * bus and records the calls it accepts and those it refuses, while the notifier is given a lambda
+ * that records tray balloons. Both sides are then compared with what the test expects, also for
+ * several messages sent through one notifier while the service changes.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,7 +18,7 @@
 using lunobe::host::DesktopNotifier;
 
 // A notification service on the session bus that records what it is asked,
-// or refuses every call.
+// keeping the calls it refuses apart from those it accepts.
 class FakeService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -25,6 +26,8 @@
  public:
   bool refuse = false;
   QStringList seen;
+  // Title and body only, the form in which the tests record tray balloons.
+  QStringList refused;
 
  public slots:
   // Qt matches an incoming call to an exported slot by name and argument types, so the full
@@ -32,6 +35,7 @@
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
               const QVariantMap&, int) {
     if (refuse) {
+      refused << summary + "|" + body;
       // Once an error reply has been sent, Qt does not send the return value, so the 0 below only
       // satisfies the compiler.
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no"));
@@ -60,6 +64,14 @@
                                QDBusConnection::ExportAllSlots));
   }
 
+  // The service object is shared by all tests and rows, so each of them starts with empty records
+  // and a service that accepts calls.
+  void init() {
+    service_.refuse = false;
+    service_.seen.clear();
+    service_.refused.clear();
+  }
+
   // The service shows it; the tray balloon is the way only when the service
   // is missing or refuses.
   void serviceFirstTrayOtherwise_data() {
@@ -76,9 +88,6 @@
     QFETCH(bool, refuse);
     QFETCH(int, shownByService);
     QFETCH(int, shownByTray);
-    // The service object is shared by all rows, so its record and its refuse flag are set afresh
-    // each time.
-    service_.seen.clear();
     service_.refuse = refuse;
     QStringList tray;
     DesktopNotifier notifier([&tray](const QString& t, const QString& b) { tray << t + "|" + b; },
@@ -92,6 +101,59 @@
     const QString expected = QStringLiteral("专注完成|计时已停止，请确认后切换到休息。");
     QCOMPARE(shownByService ? service_.seen.first() : tray.first(),
              shownByService ? QStringLiteral("Lunobe|") + expected : expected);
+    // The balloon has to follow a refusal, not replace the question.
+    QCOMPARE(service_.refused, refuse ? QStringList(expected) : QStringList());
+  }
+
+  // One notifier sends many messages, and a refusal counts for the refused message alone.
+  void choiceMadePerMessage_data() {
+    QTest::addColumn<QList<bool>>("refusals");
+    QTest::newRow("refuses, then answers") << QList<bool>{true, false};
+    QTest::newRow("answers, then refuses") << QList<bool>{false, true};
+    QTest::newRow("refuses in between") << QList<bool>{false, true, false};
+  }
+  void choiceMadePerMessage() {
+    QFETCH(QList<bool>, refusals);
+    const QString title = QStringLiteral("专注完成");
+    QStringList tray;
+    DesktopNotifier notifier([&tray](const QString& t, const QString& b) { tray << t + "|" + b; }, name_);
+    int accepted = 0;
+    QStringList balloons;
+    for (const bool refuse : refusals) {
+      // Numbered bodies, so that a repeated message cannot pass for the current one.
+      const QString body = QString::number(accepted + balloons.size() + 1);
+      const QString message = title + "|" + body;
+      service_.refuse = refuse;
+      if (refuse) {
+        balloons << message;
+      } else {
+        ++accepted;
+      }
+      notifier.show(title, body);
+      QTRY_COMPARE(service_.seen.size() + tray.size(), accepted + balloons.size());
+      QCOMPARE(service_.seen.size(), accepted);
+      QCOMPARE(service_.refused, balloons);
+      QCOMPARE(tray, balloons);
+      if (!refuse) QCOMPARE(service_.seen.last().section('|', 1), message);
+    }
+  }
+
+  // A service that starts after the first message shows the next one.
+  void serviceStartsLater() {
+    const QString lateName = name_ + "Late";
+    const QString title = QStringLiteral("专注完成");
+    QStringList tray;
+    DesktopNotifier notifier([&tray](const QString& t, const QString& b) { tray << t + "|" + b; }, lateName);
+    notifier.show(title, QStringLiteral("1"));
+    QTRY_COMPARE(tray, QStringList(title + "|1"));
+    QVERIFY(service_.seen.isEmpty());
+
+    // The fake is exported by path on this connection, so it answers for the new name as well.
+    QVERIFY(QDBusConnection::sessionBus().registerService(lateName));
+    notifier.show(title, QStringLiteral("2"));
+    QTRY_COMPARE(service_.seen.size(), 1);
+    QCOMPARE(service_.seen.first().section('|', 1), QString(title + "|2"));
+    QCOMPARE(tray.size(), 1);
   }
 };
 
